Building the lab monitor instructions does more string work than it needs. The working folder is converted and quoted twice, a word that needs quoting is copied several times, and the lab network commands are formatted in two rounds, the second of which rereads paths already filled in. That second round can also spoil the result: if the folder or program path contains a sequence such as %1, the port number lands in the path and the listen address has no port. Each of these strings should be built without the repeated work, and such paths should come out intact. All other output should stay exactly as it is.

serveInstructions assembles two sets of commands from a few strings, and it handles some of those strings more often than necessary. The call shellWord(QDir::toNativeSeparators(workingDir)) appears once for base and again for labCommands, so the same folder is converted, matched against the regular expression and possibly quoted twice for one result. The lab commands then go through two arg calls in a row. The first fills in the folder, the token file name and base, and the second searches that whole finished string again just to place kDefaultPort.

This is not a tight loop. The main window calls serveInstructions when it creates the lab monitor dialog, so the saving per call is small and nobody is likely to notice it as speed. I still think the work is worth removing, because the most wasteful step, the second formatting round, is also the one that can give a wrong answer. Taking it out makes the function both cheaper and correct.

The wrong answer comes from how QString::arg picks its target: it replaces the lowest-numbered placeholder in the string as it stands at that moment. After the first call the template has only %4 left, but the paths are now part of the same string. The percent sign is in the plain set of shellWord, and quoting would not alter it either, so a path holding %1, %2 or %3 offers a lower number than %4. A path holding %4 is hit together with the real placeholder.

Take the folder /data/run%1 and the program /opt/cli. Today the first round gives a correct text whose listen address still reads 0.0.0.0:%4. The second round then puts 8716 in place of %1, so both lines begin with cd /data/run8716, and the address keeps a literal %4. With the parts simply joined, both lines begin with cd /data/run%1 and the address reads 0.0.0.0:8716. The local command is right in both cases, because base gets its two values in a single arg call, which does not search the inserted text again.

I could keep the template and pass the port as a fourth string to one multi-argument arg call. That would cure the wrong result, but it would still parse placeholders and still need the folder quoted separately. Joining with the % operator of QStringBuilder suits this better: it works out the total length, allocates once and copies each part once. The pieces also stand in the order in which they appear in the command, which makes the line readable without counting placeholders. The port goes in through QString::number, which gives the same digits as the present arg call.

Both lines of the lab commands start with the same cd and folder, and so does base. I therefore build that prefix once as enterFolder and use it for base and for the token file line. The second lab line still gets its own cd through base, as it does now. Since kTokenFile is used three times in the joined string, I make it a QLatin1String, so it can be joined directly and its length is taken once rather than at every use.

In shellWord, the branch for words that need quotes copies the word, lets replace rewrite the copy, and then joins the outer quotes around it. I can size one buffer up front instead: the length of the word, two outer quotes, and three extra characters for every quote inside. For it's that is 4 + 2 + 3 = 9 characters, exactly the length of 'it'\''s', which is also what the present line returns. An empty word has no match for the expression and still gives two quotes, and a folder such as my dir still gives 'my dir'.

I leave the regular expression in place. It is static, so it is constructed only once, and it defines exactly which words come back unchanged. A handwritten character test would have to reproduce that set precisely, and quoting the folder once already saves one match per call. I also leave parseListen(kDefaultListen, nullptr) alone, although it parses a constant, because it keeps the local address tied to the declared default.

A test should pin down the complete labCommands string for an ordinary folder, so that spacing, the line break and the three uses of the token file name are fixed. A second case should use a folder containing %1 and a program containing %4, and check that both paths survive and that the port follows 0.0.0.0: in the second line. For shellWord, the useful cases are a plain path, a word with a blank, a word with several quotes including one at each end, and the empty word.

@@ -13,12 +13,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringBuilder>
 
 namespace monitor {
 
 namespace {
 
-const char* const kTokenFile = "monitor-token.txt";
+const QLatin1String kTokenFile("monitor-token.txt");
 
 }  // namespace
 
@@ -27,15 +28,29 @@
 QString shellWord(const QString& word) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./:=@%+,-]+$"));
     if (plain.match(word).hasMatch()) return word;
-    return u'\'' + QString(word).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+    // One buffer of the final size: two outer quotes, and three more characters for each quote inside.
+    const QChar quote(u'\'');
+    QString quoted;
+    quoted.reserve(word.size() + 2 + 3 * word.count(quote));
+    quoted += quote;
+    for (const QChar c : word) {
+        if (c == quote)
+            quoted += QStringLiteral("'\\''");
+        else
+            quoted += c;
+    }
+    quoted += quote;
+    return quoted;
 }
 
 ServeInstructions serveInstructions(const store::DatabaseLocation& database, const QString& program,
                                     const QString& workingDir, const QString& host) {
     // The server reads the folder's initial.txt (the unit system) and database.txt as every command does;
     // a file elsewhere is named.
-    QString base = QStringLiteral("cd %1 && %2")
-                       .arg(shellWord(QDir::toNativeSeparators(workingDir)), shellWord(program));
+    // The folder is quoted once; base and the lab's token file line both start with this cd.
+    const QString enterFolder =
+        QStringLiteral("cd ") % shellWord(QDir::toNativeSeparators(workingDir)) % QStringLiteral(" && ");
+    QString base = enterFolder % shellWord(program);
     // Both sides are made absolute before comparing; a relative filePath is resolved by QFileInfo,
     // not against workingDir.
     const bool fileHere =
@@ -47,15 +62,13 @@
     ServeInstructions shown;
     shown.localCommand = base + QStringLiteral(" serve");
     shown.localAddress = parseListen(kDefaultListen, nullptr)->url(host);
-    // The first arg call fills %1 to %3 with the strings, leaving %4 as the lowest placeholder for
-    // the port in the second call; %2 appears three times and each takes the token file name. The
-    // second line starts with base, so it carries its own cd as well.
-    shown.labCommands =
-        QStringLiteral(
-            "cd %1 && openssl rand -hex 32 > %2 && chmod 600 %2\n%3 serve --listen 0.0.0.0:%4 "
-            "--token-file %2")
-            .arg(shellWord(QDir::toNativeSeparators(workingDir)), QLatin1String(kTokenFile), base)
-            .arg(kDefaultPort);
+    // Joined rather than formatted with arg: the parts are copied once and never searched for
+    // placeholders, so a path that holds %1 stays as it is. The second line starts with base, so it
+    // carries its own cd as well.
+    shown.labCommands = enterFolder % QStringLiteral("openssl rand -hex 32 > ") % kTokenFile %
+                        QStringLiteral(" && chmod 600 ") % kTokenFile % QStringLiteral("\n") % base %
+                        QStringLiteral(" serve --listen 0.0.0.0:") % QString::number(kDefaultPort) %
+                        QStringLiteral(" --token-file ") % kTokenFile;
     shown.labAddress = ListenAddress{QHostAddress(QHostAddress::AnyIPv4), kDefaultPort}.url(host);
     return shown;
 }
